The speech tests run the voice-activity detector only with each segment's audio copied into it, although the batch pipeline turns `keep_audio` off and reads the samples from its own 16 kHz buffer by `start_sample` and `end_sample`. A wrong position there would hand the wrong audio on without a test failing. Please cover that way of running on the recorded speech, its resampled and stereo variants, the synthesised sentences and the noise. The tests should also pin down that a changed `keep_audio` counts only from the next `start()`. Existing checks stay as they are.

The `detect` helper builds a `VoiceActivityDetector` with the threshold, window, hop, look-behind and maximum length, calls `start()` and passes the audio in. It never touches `keep_audio`, whose default in the detector's header is true. Every segment that the helper returns therefore carries its own copy of the samples. The comment in the helper calls this the batch pipeline's detector with the default options.

That comment is only half right. The detector's header says that the batch pipeline, which holds the whole run's 16 kHz audio, turns `keep_audio` off and takes each segment's samples from its own buffer by `start_sample` and `end_sample`. In that mode no audio is copied and no look-behind is kept. The helper thus uses the pipeline's numbers but not its mode, and the path that feeds the pipeline is the one these tests do not run.

The risk is a quiet one. With the audio kept, the pre-roll comes out of the look-behind ring, while without it the pre-roll exists only as arithmetic on a sample count. A mistake in that arithmetic leaves `audio_data` perfectly good in the mode under test, and shifts the caller's slice in the other. So the useful check is to compare the two modes with each other and then with the input buffer.

I give `detect` a fourth parameter, `keep_audio`, defaulting to true and assigned before `d.start()`, because the header says that the flag takes effect at the next `start()`. The default keeps all present calls as they are, including those that pass a model as the third argument. Changing the helper to run without audio everywhere is the other obvious choice, but it would empty `audio_data`, and comparisons of samples between two runs would then compare empty vectors and prove nothing. Both modes are needed side by side.

The comparison goes into a helper of its own, `expect_same_without_audio`, which takes the audio, the rate and the segments already cut with the audio kept. It runs `detect` again without audio and asserts that the number of segments agrees before it indexes both lists. For each pair it expects an empty `audio_data`, equal sample positions, equal times and an equal `is_complete`. Exact equality is right here, since both runs score the same samples with the same model and only the storage of the audio differs.

Two checks tie the positions to the rest of the segment. `start_time` and `end_time` should equal the positions divided by 16000, whatever the input rate, because the header defines the positions in 16 kHz samples. I allow 1e-4 s for single-precision times, which is under two samples and far below a hop of 512. The size of the kept audio should also equal `end_sample - start_sample`, and this holds for resampled input as well.

The strongest check is the slice: the caller's samples from `start_sample` up to `end_sample` must be exactly the kept `audio_data`. I make it only when the rate is 16000. At any other rate the caller's buffer is not the run's 16 kHz audio, so the positions do not index it. I could call `resample_audio` in the test and slice its result, but that would rest on the detector resampling in just that way internally, which is probably so but is not what this test is about. The bounds are asserted before the slice is built, so a bad position fails cleanly instead of reading past the buffer.

Take a segment with `start_sample` 8192 and `end_sample` 32768 in a 16 kHz recording. Its times are 0.512 s and 2.048 s, and its kept audio has 24576 floats. Under the present lines `detect` returns those floats and offers no way to ask for the segment without them. Under the new lines a second run with `keep_audio` false must give the same two positions and an empty vector, and the caller's samples 8192 to 32767 must equal the 24576 kept floats. If that mode reported 8704 instead, one hop late, the comparison of `start_sample` would fail, and so would the times and the slice.

At 48000 Hz the same stretch of sound lies at input samples 24576 to 98304, while the positions should still read about 8192 and 32768. Here the helper checks that the two modes agree, that the times follow from the positions at 16000 per second, and that the kept audio is as long as the positions say. It then skips the slice. This is why the call also belongs in the loop over the rate and stereo variants, using the rate read back from each file.

A separate test covers the moment at which the flag counts. It starts a detector, sets `keep_audio` to false afterwards and feeds the recording; this run must still carry the reference audio. It then calls `start()` again on the same detector and feeds the same recording; now the segments must be empty of audio but stand at the reference positions. A detector that read the flag in the middle of a run would fail the first half, and one that ignored it would fail the second. This test builds its own `VoiceActivityDetector`, because `detect` hides the object and creates a new one for each call.

The synthesised sentences get the same comparison before the number of segments is asserted, so a wrong count still shows whether the two modes disagree. Those sentences lie behind a gap of silence, so their positions are well away from the start of the run. In the noise loop the kept segments are expected to be empty, and the call then says that leaving the audio out does not make the detector find speech there. Each place costs one more pass of the model over its audio, which is acceptable for what it covers.

The comment in `detect` has to change as well, since it would be false once the mode can be chosen. It should claim only that the numbers are the batch pipeline's, and the comment above the function should say what running without audio means. No new include is needed: the positions, the flag and the detector all come from the header that the tests already use, and the slice is an ordinary `std::vector<float>` built from two pointers.

@@ -60,9 +60,14 @@
 // Builds a fresh detector for each call, so no stream state passes between recordings; a null
 // model selects the shared compiled-in one. At 16 kHz a hop of 512 samples is 32 ms, and both the
 // 16-hop smoothing window and the 8192-sample pre-roll last 0.512 s.
-std::vector<VoiceActivitySegment> detect(const std::vector<float>& audio, int rate, SileroVad* model = nullptr) {
-  // The batch pipeline's detector with the default options.
+// Without keep_audio the segments carry only their positions, which is how the batch pipeline takes
+// them.
+std::vector<VoiceActivitySegment> detect(const std::vector<float>& audio, int rate, SileroVad* model = nullptr,
+                                         bool keep_audio = true) {
+  // The batch pipeline's numbers with the default options.
   VoiceActivityDetector d(0.5f, 16, 512, 8192, 240000, model);
+  // Read by start(), so it is set first.
+  d.keep_audio = keep_audio;
   // Audio is ignored until the detector is started. Speech still running at the end stays in the
   // result as a segment with is_complete false.
   d.start();
@@ -110,6 +115,31 @@
     EXPECT_EQ(segments[i].end_time, plain[i].end_time) << i;
     EXPECT_EQ(segments[i].is_complete, plain[i].is_complete) << i;
     EXPECT_EQ(segments[i].audio_data, plain[i].audio_data) << i;
+  }
+}
+
+// Without keep_audio the compiled-in model cuts `audio` into the same segments, as positions only,
+// and those positions select exactly the samples that `segments`, cut with the audio kept, holds.
+void expect_same_without_audio(const std::vector<float>& audio, int rate, const std::vector<VoiceActivitySegment>& segments) {
+  const std::vector<VoiceActivitySegment> bare = detect(audio, rate, nullptr, false);
+  ASSERT_EQ(bare.size(), segments.size()) << describe(bare) << " vs " << describe(segments);
+  for (size_t i = 0; i < bare.size(); ++i) {
+    const VoiceActivitySegment& b = bare[i];
+    EXPECT_TRUE(b.audio_data.empty()) << i;
+    EXPECT_EQ(b.start_sample, segments[i].start_sample) << i;
+    EXPECT_EQ(b.end_sample, segments[i].end_sample) << i;
+    EXPECT_EQ(b.start_time, segments[i].start_time) << i;
+    EXPECT_EQ(b.end_time, segments[i].end_time) << i;
+    EXPECT_EQ(b.is_complete, segments[i].is_complete) << i;
+    // Positions count 16 kHz samples whatever the input rate.
+    EXPECT_NEAR(b.start_time, static_cast<double>(b.start_sample) / 16000, 1e-4) << i;
+    EXPECT_NEAR(b.end_time, static_cast<double>(b.end_sample) / 16000, 1e-4) << i;
+    EXPECT_EQ(segments[i].audio_data.size(), b.end_sample - b.start_sample) << i;
+    // Audio at another rate is resampled first, so the positions do not index the caller's buffer.
+    if (rate != 16000) continue;
+    ASSERT_LE(b.start_sample, b.end_sample) << i;
+    ASSERT_LE(b.end_sample, audio.size()) << i;
+    EXPECT_EQ(std::vector<float>(audio.data() + b.start_sample, audio.data() + b.end_sample), segments[i].audio_data) << i;
   }
 }
 
@@ -177,6 +207,34 @@
   expect_as_unoptimised(read_wav(QV_SAMPLE_JFK).mono(), 16000, *reference_);
 }
 
+TEST_F(JfkSpeech, SameSegmentsWithoutKeepingAudio) {
+  expect_same_without_audio(read_wav(QV_SAMPLE_JFK).mono(), 16000, *reference_);
+}
+
+TEST_F(JfkSpeech, KeepAudioTakesEffectAtTheNextStart) {
+  const std::vector<float> audio = read_wav(QV_SAMPLE_JFK).mono();
+  VoiceActivityDetector d(0.5f, 16, 512, 8192, 240000);
+  d.start();
+  // Too late for the run that has just begun, which still keeps its audio.
+  d.keep_audio = false;
+  d.process_audio(audio.data(), audio.size(), 16000);
+  d.deactivate();
+  ASSERT_EQ(d.segments.size(), reference_->size());
+  for (size_t i = 0; i < d.segments.size(); ++i) {
+    EXPECT_EQ(d.segments[i].audio_data, (*reference_)[i].audio_data) << i;
+  }
+  // The second run on the same detector leaves the audio out and cuts at the same places.
+  d.start();
+  d.process_audio(audio.data(), audio.size(), 16000);
+  d.deactivate();
+  ASSERT_EQ(d.segments.size(), reference_->size());
+  for (size_t i = 0; i < d.segments.size(); ++i) {
+    EXPECT_TRUE(d.segments[i].audio_data.empty()) << i;
+    EXPECT_EQ(d.segments[i].start_sample, (*reference_)[i].start_sample) << i;
+    EXPECT_EQ(d.segments[i].end_sample, (*reference_)[i].end_sample) << i;
+  }
+}
+
 TEST_F(JfkSpeech, OtherRatesAndStereoGiveTheSameSegments) {
   const struct {
     const char* name;
@@ -189,6 +247,7 @@
     const Wav wav = read_wav(path);
     const std::vector<VoiceActivitySegment> segments = detect(wav.mono(), wav.rate);
     SCOPED_TRACE(std::string(v.name) + ": " + describe(segments) + " vs " + describe(*reference_));
+    expect_same_without_audio(wav.mono(), wav.rate, segments);
     // Resampling alters the samples, so the total and the outer edges are compared within
     // tolerances, and the number of segments is left free.
     EXPECT_NEAR(covered(segments), covered(*reference_), 1.0);
@@ -232,6 +291,8 @@
   // Runs before the count is asserted, so a wrong number of segments still shows whether the two
   // models disagree.
   expect_as_unoptimised(all.mono(), all.rate, segments);
+  // Likewise for the runs with and without the audio kept.
+  expect_same_without_audio(all.mono(), all.rate, segments);
   ASSERT_EQ(segments.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     // Each segment holds one sentence: it starts up to the pre-roll (0.5 s)
@@ -264,6 +325,8 @@
     // As the segments should be empty here, this checks that the unoptimised model finds no speech
     // in the noise either.
     expect_as_unoptimised(audio, 16000, segments);
+    // Nor does leaving the audio out make the detector find any.
+    expect_same_without_audio(audio, 16000, segments);
   }
 }
 
